A hero store card misleads the player in two cases. When goods carry popup_notice and their instance requirement is not met, the card is bright and shows the requirement, but a refused press says nothing. The press should post that requirement as a notice. Goods marked not for sale should keep posting what they post today. Also, a card filled again for another hero keeps the grey and the hidden source panel of the previous one, so a hero that can be bought looks refused. Each fill should show the state of its own hero.

Both faults have the same cause: the reasons for refusing a hero are worked out separately in each check, and each check changes the card directly. showCondition, showHonour and showCannotSell set the grey and the source panel as they go, and showBuyLimits asks again, in its own way, why a press was refused. Nothing states in one place whether a goods row is refused and why.

The silent press comes from showBuyLimits. It returns at once when popup_notice is 0, then tests only HeroRequirement::kLobby with param[2], then looks at cannot_sell. showCondition follows a different rule: param[2] counts only when it is not kNone, and otherwise the instance in param[0] decides. A row that relies on its instance therefore shows a requirement that the press never mentions.

Take a row with popup_notice 1, param[2] at -1, param[0] naming an instance the player has not cleared, no level requirement and cannot_sell 0. Today showCondition calls block, which shows the text, greys the card and hides mSrcPad. showCannotSell then brightens the card because popup_notice is set. On a refused press, showBuyLimits asks for a lobby of -1, which probably never fails, and posts nothing. With the new lines the card looks the same, and the press posts the text that the card shows.

The stale face comes from how the grey and the panel are written. The three checks only ever hide mSrcPad. The card is brightened only for a row with popup_notice, apart from the ownership step, which probably brightens an owned hero later. setHero does hide mCond before the checks, so the text is already safe against a second fill, but the other two properties are not.

For example, a card is filled with a hero that needs level 10 while the player is at level 9, and popup_notice is 0. It becomes grey and mSrcPad is hidden. The same card is then filled with a hero that has param[1] at -1, a met requirement, cannot_sell 0 and popup_notice 0. Today none of the three checks touches the grey or the panel, so the second hero looks refused and its panel stays hidden. With the new lines the second fill calls setCardGray(false) and makes the panel visible.

The smallest cure for the second fault is to reset both properties before the checks run. I decide against it because the checks would still overwrite each other, and the press would still need its own copy of the requirement rule. Asking the goods row once, through a few small functions, cures both faults and leaves one rule to maintain.

These functions go in the anonymous namespace and take the ShopGoods row. unmetRequirement chooses between lobby and instance exactly as showCondition does now. levelTooLow holds the level comparison, and notForSaleText gives the cannot_sell text. isRefused combines the three, and showsGray adds the popup_notice exception. None of them needs card state, so the class keeps its present declarations.

The member functions keep their names and become narrower. block only puts a text on mCond and shows it. showCondition passes it the unmet requirement, and showCannotSell runs afterwards and replaces that text when the goods are not for sale. This is the precedence the card has today. showHonour keeps the honour panel and its number, and no longer decides the grey.

The combined grey has to match the present sequence for a new card. Today a failed requirement or a low level sets it to true, a positive cannot_sell replaces it with popup_notice == 0, and goods for sale with popup_notice set it to false. The final value is therefore grey exactly when popup_notice is 0 and at least one reason applies, which is what showsGray returns. The source panel ignores popup_notice today, so it follows isRefused alone.

I set the grey and the panel after the three checks, not before them. The present code also greys after writing the texts, and mHonour is a bitmap-font label that creates character sprites on demand. Greying first could leave newly made sprites in colour, depending on how setGray walks the children. The price and the ownership step still come later, so an owned hero can still override the result.

Goods that are not for sale need care in the press. Today a row with popup_notice can post the lobby text and the cannot_sell text in one press, and I keep that pair in the same order. If such a row relies on an instance, I do not add the instance notice, because clearing the instance would not make the goods available. With cannot_sell at 3 and an uncleared instance, the press still posts only the text for cannot_sell_text3. That is why showBuyLimits checks asksForLobby before it posts a requirement next to a not-for-sale text.

The level has no notice text in this code, only the number on the honour panel, so a refusal for the level alone still posts nothing. Inventing a string key here would rest on a table entry that I have no reason to expect. The comparison keeps its strict less-than, so a requirement of 10 refuses level 9 and accepts level 10.

The cost is that a fill may ask heroRequirementFailure up to three times: once for the text, once for the grey and once for the panel. It is probably a plain lookup in the player's data, and a card is filled rarely, so I prefer this to carrying a result through member functions that take no arguments. The store layer calls setHero with the type of the goods, and that call needs no change. The comment at the top of the file describes the checks overriding each other's grey and panel, so it has to describe the new arrangement.

A test should fill one card twice, first with a hero the player's level does not reach and then with one that has no open requirement, and expect isGray to be false and the source panel to be visible. The reverse order should give grey and a hidden panel. For the press, a popup_notice row with an uncleared instance should post exactly one notice, equal to the text in conditionLabel. The same row with cannot_sell at 3 should post only the not-for-sale text, a lobby row that is also not for sale should post both texts in order, and a row with popup_notice 0 should stay silent.

@@ -1,9 +1,10 @@
 /*
  * Fills a hero's store card from its goods row and turns a press into a purchase request. setGoods
- * only resolves a row to its hero; setHero keeps the row, then runs its checks in a fixed order in
- * which a later one may override the grey, the requirement text or the source panel left by an
- * earlier one, ownership last. The price it keeps in m_price is what canPay, the cost icons and
- * the press handler read, so a press works from the card as last filled. Requests and notices
+ * only resolves a row to its hero; setHero keeps the row, then sets the requirement text, the grey
+ * and the source panel anew at every fill, whatever the card showed before, ownership last. What
+ * keeps the player from buying is asked of the functions over the goods row below, by the card's
+ * face and by a refused press alike. The price it keeps in m_price is what canPay, the cost icons
+ * and the press handler read, so a press works from the card as last filled. Requests and notices
  * leave as events on the bus.
  */
 #include "game/ui/HeroStoreButton.h"
@@ -56,6 +57,46 @@
     return withNumber("cannot_sell_text" + std::to_string(n), n);
 }
 
+// The functions from here to showsGray tell what keeps the player from buying a goods row at the
+// moment of the call. The card's face and a refused press both ask them, so that the two follow
+// the same rules.
+
+// A lobby requirement stands in place of the instance's.
+bool asksForLobby(const ShopGoods& goods) {
+    return goods.param[2] != kNone;
+}
+
+// The text of the lobby's or the instance's requirement when it is not met. Only one of the two
+// is tested: with param[2] at -1 the instance in param[0] decides, with any other value param[0]
+// is not looked at.
+std::optional<std::string> unmetRequirement(const ShopGoods& goods) {
+    if (asksForLobby(goods))
+        return heroRequirementFailure(HeroRequirement::kLobby, goods.param[2]);
+    return heroRequirementFailure(HeroRequirement::kInstance, goods.param[0]);
+}
+
+// A requirement of 10 refuses a player at level 9 and accepts one at level 10.
+bool levelTooLow(const ShopGoods& goods) {
+    const int32_t level = goods.param[1];
+    return level != kNone && PlayerState::instance()->record().level() < level;
+}
+
+// The text of goods that are marked as not for sale.
+std::optional<std::string> notForSaleText(const ShopGoods& goods) {
+    if (goods.cannot_sell > 0) return cannotSellText(goods.cannot_sell);
+    return std::nullopt;
+}
+
+bool isRefused(const ShopGoods& goods) {
+    return goods.cannot_sell > 0 || levelTooLow(goods) || unmetRequirement(goods).has_value();
+}
+
+// Refused goods with popup_notice stay bright, since a press on them can answer with the notices
+// of showBuyLimits.
+bool showsGray(const ShopGoods& goods) {
+    return goods.popup_notice == 0 && isRefused(goods);
+}
+
 void postNotice(const std::string& text) {
     GameEventBus::instance()->post(NoticeTextEvent(text, 0));
 }
@@ -106,6 +147,10 @@
     showCondition();
     showHonour();
     showCannotSell();
+    // Set at every fill, back to bright and visible too, so that nothing stays of the hero the
+    // card showed before. The grey comes after the texts, whose labels may make new sprites.
+    setCardGray(showsGray(*goods));
+    mSrcPad->setVisible(!isRefused(*goods));
     // What the purchase will take, in what it will be taken in.
     m_price = Cost::ofHero(m_goodsId, heroType);
     // m_price has to be set by now: canPay and showCostType both read it.
@@ -121,22 +166,14 @@
     setGray(gray);
 }
 
+// Shows only the text; setHero sets the grey and the source panel.
 void HeroStoreButton::block(const std::string& text) {
     mCond->setString(text.c_str());
     mCond->setVisible(true);
-    setCardGray(true);
-    mSrcPad->setVisible(false);
 }
 
 void HeroStoreButton::showCondition() {
-    // A lobby requirement stands in place of the instance's.
-    const int32_t lobby = m_goods->param[2];
-    // Only one of the two is tested: with param[2] at -1 the instance in param[0] decides, with
-    // any other value param[0] is not looked at.
-    const std::optional<std::string> failure =
-        lobby != kNone ? heroRequirementFailure(HeroRequirement::kLobby, lobby)
-                       : heroRequirementFailure(HeroRequirement::kInstance, m_goods->param[0]);
-    if (failure) block(*failure);
+    if (const auto failure = unmetRequirement(*m_goods)) block(*failure);
 }
 
 void HeroStoreButton::showHonour() {
@@ -144,28 +181,11 @@
     mHonorPad->setVisible(level != kNone);
     if (level == kNone) return;
     mHonour->setString(std::to_string(level).c_str());
-    // A requirement of 10 greys the card for a player at level 9. At 10 nothing is touched, so a
-    // grey already set by showCondition stays.
-    if (PlayerState::instance()->record().level() < level) {
-        setCardGray(true);
-        mSrcPad->setVisible(false);
-    }
 }
 
 void HeroStoreButton::showCannotSell() {
-    const int32_t n = m_goods->cannot_sell;
-    if (n > 0) {
-        mCond->setString(cannotSellText(n).c_str());
-        mCond->setVisible(true);
-        mSrcPad->setVisible(false);
-        // Replaces the grey the earlier checks chose: a row with popup_notice stays bright, since
-        // a press on it can answer with notices from showBuyLimits.
-        setCardGray(m_goods->popup_notice == 0);
-        return;
-    }
-    // Goods that are for sale but carry popup_notice are brightened too, even after a failed
-    // requirement; the requirement's text stays visible.
-    if (m_goods->popup_notice != 0) setCardGray(false);
+    // Takes the place of a requirement's text that showCondition has set.
+    if (const auto text = notForSaleText(*m_goods)) block(*text);
 }
 
 void HeroStoreButton::showCostType() {
@@ -209,9 +229,12 @@
     // Without popup_notice a refused press stays silent; with it, the lobby and the not-for-sale
     // notices can both be posted by one press.
     if (m_goods->popup_notice == 0) return;
-    if (const auto lobby = heroRequirementFailure(HeroRequirement::kLobby, m_goods->param[2]))
-        postNotice(*lobby);
-    if (m_goods->cannot_sell > 0) postNotice(cannotSellText(m_goods->cannot_sell));
+    const auto requirement = unmetRequirement(*m_goods);
+    const auto notForSale = notForSaleText(*m_goods);
+    // An instance is named only for goods that are for sale: clearing it would not make the
+    // others available.
+    if (requirement && (asksForLobby(*m_goods) || !notForSale)) postNotice(*requirement);
+    if (notForSale) postNotice(*notForSale);
 }
 
 void HeroStoreButton::onClickHero(CCObject*, CCControlEvent) {
